When a customer cheque or note line has a terminal, customer or amount that does not read as a number, the error says nothing about which paper or which field is at fault. The same kind of text can come from any of the three, and a line cut short looks the same as a blank field. Have the error state the kind of paper, its number, and the field by place and name. It should also say whether the field is absent, blank or unreadable, and keep the present message at the end. What is accepted and what is stored must not change.

`kaydi_oku` turns one record line into a `CekSenet`. Three of its fields go through readers that raise when the text is not a number: field 2 into `terminalId` and field 3 into `musteriId`, both by `tcpext::tamsayi_oku`, and field 5 into `tutar` by `tcpext::sayi_oku`. Each call passes only the text of the field. The reader therefore cannot know which field it was given, or whether the line belongs to a cheque or a note, and whatever it raises leaves `kaydi_oku` as it is.

That matters because of what happens to the error afterwards. The dispatcher logs "HATA:" followed by the message and writes no reply, so the peer sends the same line again. The log text is then the main thing a maintainer has for finding the bad record. A terminal ID and a customer ID fail in the same reader, so their messages cannot say which of the two was wrong. The paper's number, which is what an operator would search for, is read from field 4 but does not take part in the error.

There is a second ambiguity. `KayitSatiri::alan` answers an empty text for a field past the last one, so a line that was cut short and a line whose field was left blank give the reader the same input. The causes differ, though: the first points to a broken or incompatible sender, the second to something the user did not fill in. The line's bytes are available through `bytes()`, so counting the "|" separators tells the two apart. Field n exists when the line holds at least n - 1 separators.

The natural place for the fix is this file, not the readers. `tamsayi_oku` and `sayi_oku` belong to the shared frame, and changing their signatures would reach every other handler that uses them. Only this code knows that field 5 is an amount and that the line is a cheque. I therefore wrap the three calls in one small template, `zorunlu_oku`, which takes the line, the `EvrakSatiri`, a descriptor of the field and the reader to use. Checking the fields beforehand with `tamsayiMi` would be an alternative, but it covers only integers and would duplicate the reader's decision about what a number is. Catching the reader's own error leaves that decision where it stands.

The descriptor is a struct, `ZorunluAlan`, with the place and the name used in the text. The three places are the same for cheques and notes, so they do not belong in `EvrakSatiri`, which holds what differs between the two kinds. Field 4 gets a constant as well, because both the record and the error text now read the paper's number from it, and the two should not drift apart.

The type of the error must survive the wrapping. `KayitReddi` derives from `KayitHatasi`, and a dispatcher that answers refusals catches it first. If I caught only the base class and raised a new `KayitHatasi`, a refusal would turn into an ordinary error and the peer would resend a record that can never be taken. The two readers probably never raise `KayitReddi` today, but a separate handler placed before the general one costs little and keeps the wrapper correct if they start to.

Take a cheque line `M1;K|7|120|C-881||31.12.2025|0|Ad`. Fields 2 and 3 read as 7 and 120, and field 5 is empty, so `sayi_oku` raises. At present its message goes out alone. With the wrapper the message becomes `Çek No 'C-881', alan 5 (Tutar) boş: ` followed by that same message. If field 5 held `12x`, the state would be `okunamadı` instead of `boş`, because the trimmed text is not empty.

Now take a note line that breaks off early, `Z1;K|7`. Field 2 reads as 7. Field 3 lies past the end, so `tamsayi_oku` gets an empty text and raises. The line has one separator and field 3 needs two, so the new text begins `Senet No '', alan 3 (Müşteri) satırda yok: `. The empty quotes are deliberate: they show that there was no number to report, where a bare gap would look like a formatting mistake.

Two details concern text that comes from the peer. The paper's number may be arbitrarily long, so the error keeps its first 40 characters, while `k.numara` still receives the whole field. The number may also contain something like `%3`, and chained `arg` calls would substitute into it. I pass all five values to a single `arg` call, which replaces the markers in one pass, and append the reader's message by concatenation so that it is never treated as a pattern.

Lines that read today give the same values, because the same readers get the same text in the same order: terminal, customer, then amount. What changes is the wording after "HATA:", and since the earlier message remains at the end, anything that searches for it still finds it. Tests should pin down an empty amount on a cheque, a customer ID missing from a short note line, and a non-numeric terminal ID, each checked for the paper's kind, the field and the state. One more case should have an overlong paper number together with a bad amount, to show the 40-character limit.

@@ -1,5 +1,6 @@
 // Cheque and note lines differ only in where fields 9 to 12 stand and in their texts: one
 // table holds that, one routine reads the line, the terminal's defaults and calls the writer.
+// A required number that does not read raises an error naming the paper and the field.
 #include "ceksenet_kaydet.h"
 
 #include "ceksenet_yaz.h"
@@ -27,15 +28,62 @@
 const EvrakSatiri kCek{CekSenetTuru::MusteriCeki, "Çek", 9, 10, 11, 12};
 const EvrakSatiri kSenet{CekSenetTuru::MusteriSenedi, "Senet", 0, 9, 10, 11};
 
-// Fields 2 to 12 as the writer takes them; the terminal's defaults come later.
+// A number the record cannot do without, at the same place in both kinds of line.
+struct ZorunluAlan {
+    int no;
+    const char* ad; // in the error texts
+};
+
+const ZorunluAlan kTerminalAlani{2, "Terminal"};
+const ZorunluAlan kMusteriAlani{3, "Müşteri"};
+const ZorunluAlan kTutarAlani{5, "Tutar"};
+
+const int kNumaraAlani = 4;
+const int kHataNumaraUzunlugu = 40; // an error text keeps this much of the paper's number
+
+// Why a field did not read: the line ends before it, it is blank, or its text is no number.
+QString alan_durumu(const tcpext::KayitSatiri& s, int no)
+{
+    if (s.bytes().count('|') < no - 1)
+        return QStringLiteral("satırda yok");
+    if (s.alan(no).trimmed().isEmpty())
+        return QStringLiteral("boş");
+    return QStringLiteral("okunamadı");
+}
+
+// "Çek No '123', alan 5 (Tutar) boş: " + the reader's own message.
+QString alan_hatasi(const tcpext::KayitSatiri& s, const EvrakSatiri& e, const ZorunluAlan& a, const QString& mesaj)
+{
+    return QStringLiteral("%1 No '%2', alan %3 (%4) %5: ")
+               .arg(QString::fromUtf8(e.ad), s.alan(kNumaraAlani).left(kHataNumaraUzunlugu),
+                    QString::number(a.no), QString::fromUtf8(a.ad), alan_durumu(s, a.no))
+           + mesaj;
+}
+
+// The field as `oku` reads it; an error of `oku` is raised again, a refusal as a refusal, with
+// the paper and the field named before its message.
+template <class Oku>
+auto zorunlu_oku(const tcpext::KayitSatiri& s, const EvrakSatiri& e, const ZorunluAlan& a, Oku oku)
+{
+    try {
+        return oku(s.alan(a.no));
+    } catch (const tcpext::KayitReddi& hata) {
+        throw tcpext::KayitReddi(alan_hatasi(s, e, a, hata.mesaj()));
+    } catch (const tcpext::KayitHatasi& hata) {
+        throw tcpext::KayitHatasi(alan_hatasi(s, e, a, hata.mesaj()));
+    }
+}
+
+// Fields 2 to 12 as the writer takes them; the terminal's defaults come later. The terminal,
+// the customer and the amount must read as numbers.
 CekSenet kaydi_oku(const tcpext::KayitSatiri& s, const EvrakSatiri& e)
 {
     CekSenet k;
     k.tur = e.tur;
-    k.terminalId = tcpext::tamsayi_oku(s.alan(2));
-    k.musteriId = tcpext::tamsayi_oku(s.alan(3));
-    k.numara = s.alan(4);
-    k.tutar = tcpext::sayi_oku(s.alan(5));
+    k.terminalId = zorunlu_oku(s, e, kTerminalAlani, tcpext::tamsayi_oku);
+    k.musteriId = zorunlu_oku(s, e, kMusteriAlani, tcpext::tamsayi_oku);
+    k.numara = s.alan(kNumaraAlani);
+    k.tutar = zorunlu_oku(s, e, kTutarAlani, tcpext::sayi_oku);
     k.vadeTarih = tcpext::tarih_oku(s.alan(6));
     k.valor = k.vadeTarih;
     k.tarih = QDate::currentDate();
